Several checks in the 2D and 3D renderer tests fail without saying what went wrong. The sun shadow test compares one total, so it doesn't show which kind of model was wrongly taken or left out, and two opposite mistakes cancel out. The draw-order loop and the sun-view loop don't clearly identify the item or sun direction that failed. The small nine-slice check goes on to read vertices even when none were recorded, and it only notices horizontal inversion. Failures there should name the offending case and stop before reading missing data.

These tests check the right behaviour, but in four spots a failure tells the maintainer little. The clearest case is the sun's depth map. The frame expects `stats().shadowCasters` to be 3, and the renderer's statistics offer only that count, with no list of which models were taken. If the count comes out as 4, the reader has to work out by hand which model slipped in.

The single total also has a gap in what it proves. Suppose the unlit model were wrongly taken and the moving model over the view were wrongly dropped. The sum would still be 3 and the test would pass. A total can't tell two errors that cancel from a correct result, so this is a missing check as well as a poor message.

I keep the combined frame, because it shows that the models are sorted out correctly together, and I follow it with a table of the same kinds of model, each tried separately. Every entry has a name, a material, a matrix, whether it is submitted as still, and whether it should cast. The name goes into `SCOPED_TRACE`, so a failure reads as "unlit" or "moving, over the view" and not just as a wrong number. Splitting the table into seven separate tests would repeat the sun, box and camera setup for no better message.

Each case submits the plain box ahead of the camera as well as the model under test, so the expected count is 2 when the model casts and 1 when it doesn't. I prefer that to submitting the model alone: a still model behind the camera is out of view, and a frame with nothing in view is a different situation from the one the combined frame covers. Each case also gets its own `Renderer3D`, because `submitStill` promises that a still model's shadow is drawn once and kept, and I don't want one case to depend on what an earlier one left behind. The new renderer copies the lighting from `L`, so the table has to run before `L.shadowBoxMax` is set equal to `L.shadowBoxMin`, which turns shadows off.

The small nine-slice case has a different fault. `EXPECT_EQ` on the quad count reports a mismatch and carries on, and the next line reads `r.vertices()[r.vertices().size() - 2]`. With no quads recorded, the size is 0, the unsigned subtraction wraps round, and the read is out of bounds, so a crash could replace the useful message. With `ASSERT_EQ` placed before the loop, zero quads stop the test at "only the four half-size corners remain". The count of 4 itself stays as strict as before.

That loop also promises that nothing is inverted but compares only `position.x`. A quad running from y 20 up to y 10 would pass it. I compare y as well, and I trace the quad's index so that a failure points to one corner. For the 20 by 20 rectangle, the four shrunken corners must run left to right and top to bottom, so the extra comparison follows from the layout the test already expects.

The other two loops only need context. In the draw-order loop, a failing `EXPECT_TRUE` on `material.transparent` doesn't give the value of `i`. With the trace, `i` equal to 1 reports draw order item 2, expected at depth 30. The sun-view loop traces `sun.y` alone, so the direction (0.4, -0.75, 0.5) appears as a bare -0.75. The new trace labels it as a sun direction and prints all three components.

All of this stays on the test side, and no existing expectation becomes weaker. The per-model expectations follow the rules the combined frame already relies on: opaque, lit models in the box cast, and moving ones cast only when their shadow can reach the view. The table pins those rules down one model at a time, so if the renderer ever breaks one of them, the failure names the kind of model involved.

@@ -113,9 +113,14 @@
     // Too small for its borders: the corners shrink together and nothing is inverted.
     r.begin(800, 600);
     r.drawNineSlice(*atlas, "panel", {0, 0, 20, 20});
-    for (size_t i = 0; i < r.quadCount(); ++i)
-        EXPECT_LE(r.vertices()[i * 4].position.x, r.vertices()[i * 4 + 2].position.x);
-    EXPECT_EQ(r.quadCount(), 4u) << "only the four half-size corners remain";
+    ASSERT_EQ(r.quadCount(), 4u) << "only the four half-size corners remain";
+    for (size_t i = 0; i < r.quadCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner quad " << i);
+        const glm::vec2 topLeft = r.vertices()[i * 4].position;
+        const glm::vec2 bottomRight = r.vertices()[i * 4 + 2].position;
+        EXPECT_LE(topLeft.x, bottomRight.x) << "inverted left to right";
+        EXPECT_LE(topLeft.y, bottomRight.y) << "inverted top to bottom";
+    }
     const glm::vec2 farCorner = r.vertices()[r.vertices().size() - 2].position;
     EXPECT_NEAR(farCorner.x, 20.0f, 1e-4f);
     EXPECT_NEAR(farCorner.y, 20.0f, 1e-4f);
@@ -154,6 +159,8 @@
     // The shadow lies on the ground under everything see-through, so it goes first.
     const float expected[] = {15, 30, 10, 5};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "draw order item " << i + 1 << ", expected at depth " << expected[i]);
         EXPECT_TRUE(order[size_t(i) + 1].material.transparent);
         EXPECT_EQ(order[size_t(i) + 1].material.groundShadow, i == 0);
         EXPECT_NEAR(order[size_t(i) + 1].viewDepth, expected[i], 1e-3f);
@@ -212,6 +219,36 @@
     r3.end();
     EXPECT_EQ(r3.stats().shadowCasters, 3);
     EXPECT_EQ(r3.stats().culled, 4) << "the ones behind, over and far aside are out of view";
+    // The total does not tell which model was wrong: each kind again, beside the box ahead.
+    struct Case {
+        const char* name;
+        eng::Material material;
+        glm::mat4 model;
+        bool still;
+        bool casts;
+    };
+    const Case cases[] = {
+        {"still, behind the camera", eng::Material{}, at(0, -20), true, true},
+        {"moving, behind the camera", eng::Material{}, at(3, -20), false, false},
+        {"moving, over the view", eng::Material{}, at(0, 3, 9), false, true},
+        {"outside the box", eng::Material{}, at(400, 10), false, false},
+        {"see-through", glass, at(2, 10), false, false},
+        {"unlit", unlit, at(4, 10), false, false},
+        {"marked as casting none", none, at(6, 10), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Renderer3D fresh(nullptr);
+        fresh.lighting() = L;
+        fresh.begin(cam);
+        fresh.submit(box, eng::Material{}, at(0, 10));
+        if (c.still)
+            fresh.submitStill(box, c.material, c.model);
+        else
+            fresh.submit(box, c.material, c.model);
+        fresh.end();
+        EXPECT_EQ(fresh.stats().shadowCasters, c.casts ? 2 : 1);
+    }
     L.shadowBoxMax = L.shadowBoxMin;  // an empty box: no depth map at all
     r3.begin(cam);
     r3.submit(box, eng::Material{}, at(0, 10));
@@ -228,7 +265,8 @@
     L.shadowMapSize = 1024;
     for (glm::vec3 sun :
          {glm::vec3(0, -1, 0), glm::vec3(0.4f, -0.75f, 0.5f), glm::vec3(-0.6f, -0.35f, 0.7f)}) {
-        SCOPED_TRACE(sun.y);
+        SCOPED_TRACE(::testing::Message() << "sun direction (" << sun.x << ", " << sun.y << ", "
+                                          << sun.z << ")");
         L.sunDirection = glm::normalize(sun);
         const eng::Renderer3D::SunFit fit = eng::Renderer3D::fitSun(L);
         ASSERT_TRUE(fit.valid);
